The tests of the server's wait always pass a listener and never watch more than eight connections at once. WaitServer also promises to work with no listener, and to watch up to kServerWaitLimit sockets with the listener counted among them. A mistake in either promise would go unnoticed, and some client would be left unanswered. Please cover a wait without the listener while a further client is knocking, and a wait filled exactly to the limit. An idle wait should also be checked to name no connections. Keep the setup of connected clients in one place, and keep the existing checks.

WaitServer is the call a server sits in between clients, so a mistake in it shows up as a client that is never answered. Its declaration makes two promises that the tests do not reach: the listener may be null, and one wait watches at most kServerWaitLimit sockets, the listener first. That limit is 60. I want both promises tested from the outside, with real sockets on loopback like the rest of these tests.

The test with the most clients today is oneWaitWatchesEveryClient. It connects eight clients, accepts each one, builds a vector of plain pointers called watched, and passes it to WaitServer together with listener.get(). That makes nine sockets in one wait, always with a listener. Neither a null listener nor a nearly full set of sockets is tried there.

A null listener is a separate case because of the indices. The result names connections by their position in the vector, while the listener takes the first place among the sockets watched. An implementation therefore probably has to convert between the two numberings, and the conversion differs when there is no listener. A mistake there would be invisible as long as a listener is always passed.

The limit has the same kind of blind spot. Suppose WaitServer stopped one socket early and watched 59 instead of 60. With the present eight clients and the listener it would still watch all nine sockets, and the test would pass. With 59 clients and the listener, the connection at index 58 would be left out. Its client could send a command and get no answer, and no test would say so.

Both new cases need connected pairs where the server's end at a given index belongs to the client at the same index. The loop that builds such pairs now sits inside oneWaitWatchesEveryClient, and copying it twice more would triple the code that the index checks depend on. I move it into the helper ConnectClients, which returns a ConnectedClients with the vectors Clients and Served. Its Watched() gives the plain pointers that WaitServer takes.

QVERIFY returns from the current function without a value, so it does not fit a helper that returns a result. ConnectClients instead stops at the first failure and returns the pairs it has so far, after writing a warning to the log. Each caller compares Served.size() with the number it asked for, which takes over from the two QVERIFY checks in the old loop. A connection that fails or is not accepted still fails the test before any index is used.

The helper keeps the old order: each client is accepted before the next one connects. This is what makes Served[i] the other end of Clients[i]. It also matters more with 59 clients, because the listener's backlog is 16, and connecting them all before accepting any could leave some connects waiting. Accepting in step means that no more than one of these clients is waiting at a time.

In oneWaitWatchesEveryClient I keep a reference named clients and a local named watched, so the rest of that test reads as it did. It still has eight pairs, and its first wait of 20 ms must still end with TimedOut.

The test without a listener connects three clients and then a fourth that is never accepted. A wait over the three with nullptr must time out after 20 ms, which shows that the knocking client does not end it. Then each of the three sends "f\n" in turn. For i equal to 0, WaitServer must report Connections as {0} with Listener false, and for i equal to 2 it must report {2}. An implementation that still subtracted a place for the missing listener would fail at index 0.

I drain the two bytes with ReceiveAll after each of these waits. The wait only reports that something is there, so unread bytes from client 0 would make its index appear again beside client 1. With the bytes read, every round has exactly one event, and one wait with a deadline of a second is enough. I prefer that to repeating the wait until several events have arrived, because a failure then points at one index.

The full wait uses kServerWaitLimit - 1 clients, so that the listener brings the total to exactly 60. I write it from the constant, so the test follows if the limit ever changes. First one more client knocks, and the wait must report the listener and no connections. That client is then accepted, which leaves the listener with nothing waiting. Next the last client sends, and the result must be {58} with Listener false. Together the two steps cover both ends of the set.

I do not test what happens beyond the limit. The declaration says that a server keeps its clients below it, and it does not say in detail how the extra connections are treated, so a check there would fix behaviour that nobody promised. I also leave out a wait with neither a listener nor connections, because Winsock's select() refuses a call with nothing to watch. The full case does open about 120 sockets in one process, counting both ends, which should fit within the usual descriptor limits.

The idle check in nothingWaitingNeverWaits has a smaller gap. It compares the status with TimedOut and checks that Listener is false, but it does not look at Connections. A result of TimedOut with Connections holding {0} would pass today, although the wait was given an empty vector. With a check that Connections is empty, the same result fails. A correct wait has no index to report there, so the check holds for the program as it stands.

All of these checks rest on what WaitServer declares, and production code stays as it is. The comment at the top of the tests describes what they cover, so it should also mention waits without the listener and at the limit. The deadlines of a second are upper bounds and not pauses, since each wait should end as soon as its one event arrives. The only time that is always spent is the 20 ms of the wait that must time out.

@@ -1,6 +1,7 @@
 // Listening and accepting with real sockets on loopback: the address texts, a port already taken
 // and an address that is not this computer's (each named with the system's code), and accepted
-// connections that are read and written without waiting, watched together by one wait.
+// connections that are read and written without waiting, watched together by one wait, with the
+// listener or without it and up to the most sockets that one wait takes.
 #include "net/tcp_connection.h"
 #include "net/tcp_listener.h"
 
@@ -56,6 +57,46 @@
     return got;
 }
 
+// Clients connected to a listener and the server's ends of their connections: Served[i] is the
+// other end of Clients[i].
+struct ConnectedClients {
+    std::vector<std::unique_ptr<TcpConnection>> Clients;
+    std::vector<std::unique_ptr<TcpConnection>> Served;
+
+    // The server's ends as WaitServer takes them. Plain pointers: Served keeps the connections
+    // alive for as long as they are watched.
+    std::vector<const TcpConnection*> Watched() const {
+        std::vector<const TcpConnection*> watched;
+        for (const auto& connection : Served) {
+            watched.push_back(connection.get());
+        }
+        return watched;
+    }
+};
+
+// Connects `count` clients over IPv4 loopback. It stops at the first failure, with a warning in
+// the log, so callers compare Served.size() with the count they asked for.
+ConnectedClients ConnectClients(TcpListener& listener, std::size_t count) {
+    ConnectedClients connected;
+    while (connected.Served.size() < count) {
+        ConnectResult client = ConnectTcp("127.0.0.1", listener.Address().Port, 1s);
+        if (!client.Connection) {
+            qWarning("%s", client.Cause.c_str());
+            break;
+        }
+        // Each client is accepted before the next one connects: the two vectors stay in step,
+        // and the listener's backlog cannot fill.
+        AcceptResult accepted = AcceptWithin(listener);
+        if (!accepted.Connection) {
+            qWarning("a connected client was not accepted");
+            break;
+        }
+        connected.Clients.push_back(std::move(client.Connection));
+        connected.Served.push_back(std::move(accepted.Connection));
+    }
+    return connected;
+}
+
 } // namespace
 
 class TcpListenerTest : public QObject {
@@ -68,6 +109,8 @@
     void nothingWaitingNeverWaits();
     void aClientThatDoesNotReadCannotHoldTheServer();
     void oneWaitWatchesEveryClient();
+    void aWaitWithoutTheListener();
+    void aFullWaitLeavesNobodyOut();
     void failuresNameTheAddress_data();
     void failuresNameTheAddress();
     void takenPort();
@@ -187,6 +230,7 @@
     const ServerReadiness idle = WaitServer(listener.get(), {}, NetClock::now() + 50ms);
     QCOMPARE(idle.Status, NetStatus::TimedOut);
     QVERIFY(!idle.Listener);
+    QVERIFY(idle.Connections.empty());
 }
 
 // A client that sends commands and never reads the answers fills its connection; the server's
@@ -220,23 +264,10 @@
 void TcpListenerTest::oneWaitWatchesEveryClient() {
     const auto listener = Listen();
     QVERIFY(listener);
-    std::vector<std::unique_ptr<TcpConnection>> clients;
-    std::vector<std::unique_ptr<TcpConnection>> served;
-    for (int i = 0; i < 8; ++i) {
-        ConnectResult client = ConnectTcp("127.0.0.1", listener->Address().Port, 1s);
-        QVERIFY(client.Connection);
-        clients.push_back(std::move(client.Connection));
-        // Each client is accepted before the next one connects, so served[i] is the other end of
-        // clients[i]. The positions checked below depend on that.
-        AcceptResult accepted = AcceptWithin(*listener);
-        QVERIFY(accepted.Connection);
-        served.push_back(std::move(accepted.Connection));
-    }
-    // Plain pointers: served keeps the connections alive for as long as they are watched.
-    std::vector<const TcpConnection*> watched;
-    for (const auto& connection : served) {
-        watched.push_back(connection.get());
-    }
+    ConnectedClients connected = ConnectClients(*listener, 8);
+    QCOMPARE(connected.Served.size(), std::size_t{8});
+    auto& clients = connected.Clients;
+    const auto watched = connected.Watched();
     QCOMPARE(WaitServer(listener.get(), watched, NetClock::now() + 20ms).Status,
              NetStatus::TimedOut);
 
@@ -257,6 +288,52 @@
          ready.Listener && ready.Connections == std::vector<std::size_t>({2, 5, 6})),
         2000);
     QCOMPARE(ready.Status, NetStatus::Done);
+}
+
+// Without the listener the positions are still those in the vector, and a client that knocks
+// meanwhile does not end the wait.
+void TcpListenerTest::aWaitWithoutTheListener() {
+    const auto listener = Listen();
+    QVERIFY(listener);
+    const ConnectedClients connected = ConnectClients(*listener, 3);
+    QCOMPARE(connected.Served.size(), std::size_t{3});
+    const auto watched = connected.Watched();
+    const ConnectResult knocking = ConnectTcp("127.0.0.1", listener->Address().Port, 1s);
+    QVERIFY(knocking.Connection);
+    QCOMPARE(WaitServer(nullptr, watched, NetClock::now() + 20ms).Status, NetStatus::TimedOut);
+
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        QCOMPARE(connected.Clients[i]->Send("f\n", NetClock::now() + 1s).Status, NetStatus::Done);
+        const ServerReadiness ready = WaitServer(nullptr, watched, NetClock::now() + 1s);
+        QVERIFY(!ready.Listener);
+        QVERIFY(ready.Connections == std::vector<std::size_t>{i});
+        // Read here, so that the next round has only the next client's bytes to report.
+        QCOMPARE(ReceiveAll(*connected.Served[i], 2), std::string("f\n"));
+    }
+}
+
+// The listener and the connections together make exactly the most sockets one wait watches; both
+// the listener and the last connection must still be seen.
+void TcpListenerTest::aFullWaitLeavesNobodyOut() {
+    const auto listener = Listen();
+    QVERIFY(listener);
+    const ConnectedClients connected = ConnectClients(*listener, kServerWaitLimit - 1);
+    QCOMPARE(connected.Served.size(), kServerWaitLimit - 1);
+    const auto watched = connected.Watched();
+
+    const ConnectResult knocking = ConnectTcp("127.0.0.1", listener->Address().Port, 1s);
+    QVERIFY(knocking.Connection);
+    const ServerReadiness knocked = WaitServer(listener.get(), watched, NetClock::now() + 1s);
+    QVERIFY(knocked.Listener);
+    QVERIFY(knocked.Connections.empty());
+    // Taken in, so that only the last client can end the next wait.
+    QVERIFY(AcceptWithin(*listener).Connection);
+
+    const std::size_t last = watched.size() - 1;
+    QCOMPARE(connected.Clients[last]->Send("f\n", NetClock::now() + 1s).Status, NetStatus::Done);
+    const ServerReadiness ready = WaitServer(listener.get(), watched, NetClock::now() + 1s);
+    QVERIFY(!ready.Listener);
+    QVERIFY(ready.Connections == std::vector<std::size_t>{last});
 }
 
 void TcpListenerTest::failuresNameTheAddress_data() {
